The command tree bench times the fill at a single file size, 4,000 commands, so it cannot show whether the cost grows in proportion to the file or faster. Its figure is also blurred: the first iteration fills an empty tree, while later ones replace the previous iteration's nodes and release its file. Please report the fill at several sizes up to 4,000 commands, with an estimate of how it grows, and report rebuilding an already full tree separately, both without a display and on Qt. Results will then be named per size. read_in_full must still be reported and stay 0.

The bench exists to watch what SetCommandFile costs, and today it answers for exactly one input: kCommands is 4000, and SavedFile, ReadInFull and the timing loop all assume it. One time at one size says how slow the fill is, but not how it behaves. A fill that takes time in proportion to the file and one that scans all earlier nodes on each insertion can look equally acceptable at 4,000 commands, and only a second size tells them apart.

The second weakness is in what the loop measures. The tree is created once, before the loop, and each iteration calls tree.SetCommandFile(file) on it. In the first iteration the tree is empty. In the second it still has the nodes of the first, so the measured call also has to remove them. The reported time is therefore an average of two different operations, and its mix depends on how many iterations the benchmark library chooses.

That matters more once there are several sizes. The library usually runs more iterations for small inputs than for large ones, so the share of the one cheap first fill differs from size to size. A growth curve fitted over such numbers would partly describe the iteration counts. I want the two operations apart before I compare sizes, so Fill gets a refill parameter and each mode always starts from the same state.

There is a quieter cost in the same call. The local file pointer goes away at the end of each iteration, and the tree keeps its own reference, because SetCommandFile takes a ComPtr and the tree holds the file it shows. The next SetCommandFile then probably drops the last reference to the old file, so freeing a whole command file lands inside the measured section. I keep that file alive in a variable called previous, which is overwritten only during loading, with timing paused.

The order of assignments in the load lambda is what makes this work. It copies the saved node, sets previous to the current file, and then creates and loads the new one. Setting previous releases the file from two loads ago, which the tree has already let go of. When the measured call replaces the file in the tree, previous still owns a reference to it, so nothing large is destroyed there. On the very first load, file is null, and ComPtr copies a null pointer without trouble.

For a plain fill I empty the tree with tree.Tree().DeleteAllItems() while timing is paused. The alternative is to pass a null file to SetCommandFile, but its declaration does not promise that null is accepted, and I do not want a bench to rest on that. Another option is to create a new host and tree in every iteration. That gives a clean start too, but it adds window creation and destruction to every pause, and on Qt that means real widgets. Emptying the control is the smaller step and uses an operation the tree control offers publicly.

For a rebuild the tree must be full from the first iteration on. I therefore load a file of the same size and show it once before the loop starts. From then on, each iteration replaces a full tree by another of equal size. This is close to what the present loop does from its second iteration on, except that the old file's destruction is no longer part of the time.

The size comes from state.range(0), and the registrations use DenseRange(kStep, kCommands, kStep) with kStep at 1000, which gives 1,000, 2,000, 3,000 and 4,000 commands. I keep 4,000 as the largest size so that the existing scale is still measured. Range with a multiplier would insert powers of that multiplier between the bounds, which gives uneven sizes such as 1,024 next to 1,000. Even steps read better and cost little extra run time.

Complexity() fits a growth curve over the four sizes, and it needs SetComplexityN to be called in every run, so I call it next to the counters with the same commands value. I leave the fit on automatic selection. Asserting linear growth would be a claim about the tree that I have not checked, and the point is to let the numbers say it.

SavedFile has to build one file per size. A single function-local static can hold only one, so it becomes a map from the number of commands to the saved root node. The first call for a number builds the file and later calls return the same node, as now. All building happens with timing paused or before the loop. The comment that says 800 of the 4,000 are user commands would be wrong for the other sizes, so it should say one in five: with i % 5 == 0 that is 200 commands at 1,000 and still 800 at 4,000.

ReadInFull needs the size as well. If it kept looping to kCommands on a file of 1,000, it would ask for commands 1000 to 3999, which do not exist. The form string would probably stay null for them, so the count would be right by luck, after 3,000 pointless lookups. With the commands parameter it asks only for names the file contains. It still erases the children whose names begin with "Command" from the root it is given, so each load must still work on a copy. Copying the node copies its map of children, and erasing from the copy leaves the saved node whole.

As an example, take the run without a display at 4,000 commands. Under the present lines, iteration one times inserting 4,000 command nodes, and iteration two times removing those nodes, inserting 4,000 new ones and most likely freeing the first file. Under the new lines, BM_FillWithoutDisplay/4000 times only the fill of an empty tree in both iterations, and BM_RefillWithoutDisplay/4000 times the replacement of a full tree in both. At 1,000 commands the nodes counter should be 1,001, the root plus one node per command, since neither mode loads forms.

The order of registration still matters. Installing Qt turns every later window into a widget, so both benchmarks without a display have to be registered before either one on Qt. Within the Qt runs nothing changes in the setup: the QApplication is made only when app is still null, so the extra sizes and the rebuild runs share it. Anyone who selects results by exact name has to expect the size after the slash, because BM_FillOnQt becomes BM_FillOnQt/1000 and so on.

What a run should pin down is that read_in_full is 0 in all sixteen results, for fills and rebuilds alike. The total still adds up over all iterations, so one command body read in any measured fill shows. In rebuild mode, the fill before the loop is not counted by itself, which is fine because it takes the same path as the measured ones. I set no limit on the times or on the fitted curve, because those depend on the machine and are there to be read and compared.

@@ -1,10 +1,15 @@
-// Filling the command tree from a command file of 4,000 commands, each with
-// forms, read from storage: on a window without a display and on Qt's tree
-// view (offscreen). The counter read_in_full counts the commands the fill
-// read beyond their headers; it must stay 0.
+// Filling the command tree from a command file, and rebuilding a tree that is
+// already full: on a window without a display and on Qt's tree view
+// (offscreen). The files hold 1,000 to 4,000 commands, each with forms, read
+// from storage; the fitted complexity shows how the time grows with them. The
+// counter read_in_full counts the commands the fill read beyond their
+// headers; it must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/commandfile.h"
 #include "core/commandinfo.h"
@@ -18,23 +23,27 @@
 
 using namespace coretest;
 
+// The largest file; the smaller ones have kStep commands, twice kStep and so on.
 constexpr int kCommands = 4000;
+constexpr int kStep = 1000;
 
-// Builds the saved command file once, on the first call, since the lambda initialises a
-// function-local static. It has 4,000 commands, each with a type 0 form "入力" and a type 1 form
-// "条件". It is saved to in-memory storage, and every call returns the same root node.
-std::shared_ptr<memstg::Node> SavedFile() {
-    static std::shared_ptr<memstg::Node> root = [] {
+// Builds the saved command file with that many commands on the first call for the number, and
+// keeps it in a function-local static. Each command has a type 0 form "入力" and a type 1 form
+// "条件". The file is saved to in-memory storage, and every call for the same number returns the
+// same root node.
+std::shared_ptr<memstg::Node> SavedFile(int commands) {
+    static std::map<int, std::shared_ptr<memstg::Node>> saved;
+    auto& root = saved[commands];
+    if (!root) root = [commands] {
         auto file = Create<ICommandFile>(CLSID_CommandFile);
         Persist(file.get())->InitNew(nullptr);
         file->put_DBKind(DB_ORACLE);
-        for (int i = 0; i < kCommands; ++i) {
+        for (int i = 0; i < commands; ++i) {
             ComPtr<IDispatch> d;
             file->NewCommand(d.put());
             auto cmd = QueryAs<ICommandInfo>(d.get());
             cmd->put_CommandName(BSTR("コマンド" + std::to_string(i)));
-            // Commands 0, 5, 10 and so on are user commands, 800 of the 4,000; the rest are
-            // automatic.
+            // Commands 0, 5, 10 and so on are user commands, one in five; the rest are automatic.
             cmd->put_CommandKind(i % 5 == 0 ? ZAN_COM_USER : ZAN_COM_AUTO);
             cmd->put_DefaultForm(BSTR("body"));
             for (SHORT type : {0, 1}) {
@@ -64,14 +73,14 @@
 
 // Commands whose body was read: with the bodies gone from storage, only a
 // command read before still has its default form.
-int ReadInFull(ICommandFile* file, const std::shared_ptr<memstg::Node>& root) {
+int ReadInFull(ICommandFile* file, const std::shared_ptr<memstg::Node>& root, int commands) {
     // rfind with position 0 is a prefix test, and erase returns the next iterator, so the loop
     // drops every child named "Command…" without skipping any.
     for (auto it = root->kids.begin(); it != root->kids.end();) {
         it = it->first.rfind("Command", 0) == 0 ? root->kids.erase(it) : std::next(it);
     }
     int read = 0;
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < commands; ++i) {
         ComPtr<IDispatch> d;
         file->GetCommand(BSTR("コマンド" + std::to_string(i)), d.put());
         BSTR form;
@@ -81,7 +90,9 @@
     return read;
 }
 
-void Fill(benchmark::State& state, bool onQt) {
+// Times SetCommandFile on an empty tree or, with refill, on a tree that shows a file of the same
+// size.
+void Fill(benchmark::State& state, bool onQt, bool refill) {
     static QApplication* app = nullptr;
     // The QApplication is created only on the first Qt run and kept for the rest of the process;
     // argc and argv are static because QApplication keeps using them. The offscreen platform is
@@ -101,41 +112,77 @@
     // The tree is a child of a popup host window that never shows, so both runs fill the same kind
     // of window pair.
     tree.Create(WS_VISIBLE | WS_CHILD, CRect(0, 0, 300, 600), &host, 1010);
+    const int commands = static_cast<int>(state.range(0));
+    std::shared_ptr<memstg::Node> root;
+    ComPtr<ICommandFile> file;
+    ComPtr<ICommandFile> previous;
+    // Loads a fresh copy each time, because ReadInFull erases children from this root and the
+    // static saved node must stay whole. The tree lets go of the file it showed inside
+    // SetCommandFile; previous still holds that file then, so freeing it is not measured.
+    auto load = [&] {
+        root = std::make_shared<memstg::Node>(*SavedFile(commands));
+        previous = file;
+        file = Create<ICommandFile>(CLSID_CommandFile);
+        Persist(file.get())->Load(memstg::NewStorage(root).get());
+    };
+    // A rebuild finds a full tree from the first iteration on.
+    if (refill) {
+        load();
+        tree.SetCommandFile(file);
+    }
     int read = 0;
     for (auto _ : state) {
-        // Copying the saved node and loading the file happen with timing paused, so only
+        // Loading the file and emptying the tree happen with timing paused, so only
         // SetCommandFile is measured.
         state.PauseTiming();
-        // Each iteration loads a fresh copy, because ReadInFull erases children from this root and
-        // the static saved node must stay whole for later iterations.
-        auto root = std::make_shared<memstg::Node>(*SavedFile());
-        auto file = Create<ICommandFile>(CLSID_CommandFile);
-        Persist(file.get())->Load(memstg::NewStorage(root).get());
+        load();
+        if (!refill) tree.Tree().DeleteAllItems();
         state.ResumeTiming();
         tree.SetCommandFile(file);
         state.PauseTiming();
         // The total adds up over all iterations, so a single body read in any fill makes
         // read_in_full non-zero.
-        read += ReadInFull(file.get(), root);
+        read += ReadInFull(file.get(), root, commands);
         state.ResumeTiming();
     }
     state.counters["read_in_full"] = read;
     // This is the node count left by the last iteration's fill, for example the root plus 4,000
     // command nodes if no forms were loaded.
     state.counters["nodes"] = tree.Tree().GetCount();
+    state.SetComplexityN(commands);
     tree.DestroyWindow();
     host.DestroyWindow();
 }
 
 // The fake hosts go first: installing Qt makes every later window a widget.
 void BM_FillWithoutDisplay(benchmark::State& state) {
-    Fill(state, false);
+    Fill(state, false, false);
+}
+void BM_RefillWithoutDisplay(benchmark::State& state) {
+    Fill(state, false, true);
 }
 void BM_FillOnQt(benchmark::State& state) {
-    Fill(state, true);
+    Fill(state, true, false);
 }
-BENCHMARK(BM_FillWithoutDisplay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillOnQt)->Unit(benchmark::kMillisecond);
+void BM_RefillOnQt(benchmark::State& state) {
+    Fill(state, true, true);
+}
+BENCHMARK(BM_FillWithoutDisplay)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kStep, kCommands, kStep)
+    ->Complexity();
+BENCHMARK(BM_RefillWithoutDisplay)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kStep, kCommands, kStep)
+    ->Complexity();
+BENCHMARK(BM_FillOnQt)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kStep, kCommands, kStep)
+    ->Complexity();
+BENCHMARK(BM_RefillOnQt)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kStep, kCommands, kStep)
+    ->Complexity();
 
 }  // namespace
 
